When a product's users lead only into a cycle, the listing of who keeps it can come back with no chains at all. Two products that use each other and both use the product are enough: it has users, nothing top-level keeps it, and no chain says why. The same cycle is reported when only one of the two uses the product directly. A product reached by the walk, nearer than the length limit, should always lead up to some reported chain, with cycles marked as they are today and the length limit respected. Chains reported today must stay.

The walk goes up breadth-first and gives each product one parent, the product from which it was reached first. When an edge leads to a user whose `seen` entry is already set, the only thing recorded is a cycle, and only when `onPath(user, id)` holds. Judging by its arguments and the `parent` array, that call probably follows the parents from `id` and asks whether `user` is among them. A cycle is therefore noticed only if its way back lies along the parents of one branch.

Take a product P used by A and B, where A and B also use each other. P gives A and B the depth 1 and the parent P. At A the user B is already seen, but the parents of A lead only to P, so nothing is recorded. At B the same happens with A. Neither A nor B is without users, so neither gets a "top-level" or "not installed" mark. For a limit of 3, `ends` is empty, and so `chainCount` is 0. If B did not use P directly, B would get the parent A, and the edge from B back to A would be reported as P, A, B, A. The report thus depends on which shortcuts exist, although the cycle is the same.

Recording a cycle at every edge to a seen user would be wrong, because most such edges are harmless joins of two branches. The comment there is right that a join usually says nothing new. What matters is whether the place where the branches join leads on to a chain's end. That can only be answered once the walk is over, so I leave the test in the walk as it is and add a step after it.

That step marks in `told` each product from which some recorded end can be reached, by going down `uses()` from every `end.last` and staying within what the walk has seen. A product that is still unmarked and nearer than the limit has a useful property: all its users are unmarked too, since a marked user would have marked it. It also has users, unless it is the starting product with none, which I skip. Following any user from it therefore never runs out, and it must come back to a product it has already passed. This relies on `uses()` and `users()` being the two directions of the same references, which is how the graph describes them.

Following the first user each time finds a cycle cheaply, but it may enter the cycle by a detour. So I take from the way only the part that forms the cycle and enter it at the member with the least `depth`. The chain is then the walk's own shortest chain to that member, followed by one turn round the cycle. The parents of that member have a smaller depth than any member of the cycle, so no member turns up early in the chain. For P, A and B, the way is P, A, B and then A again. The cycle is A and B, the entry is A, and the chain is P, A, B, A with the mark "cycle" and 4 steps, just as in the variant without the shortcut.

Afterwards everything below the way is marked, so each unmarked product is followed at most once and the number of chains still grows with the products and not with the paths. I do not try to list every cycle: one that leads on to a reported end may stay unmentioned, because its products already have a chain that explains them.

The limit needs care, because the members of such a cycle may all be near while the turn round it is long. With a limit of 2, A and B are still at depth 1, so today `ends` is empty as well. The new chain then has room for one user after A, and it becomes P, A, B with "further users left out". With a limit of 1, both A and B are already cut by the walk with that mark, so nothing is added. With a limit of 0, the new loop stops at the first product, and the result has no chains, as before.

Two structures have to change for this. `ChainEnd` holds a single `closing` product, which is too little for a turn round a cycle, so it now holds the list of steps that follow `last`. A cycle found in the walk puts one product there, and other ends leave it empty. The queue becomes a vector read by index, because the later step needs the walked products in walk order, and that order also lets it stop at the first product at or beyond the limit.

The new ends are appended before the stable sort, so they are counted in `chainCount`, fall under `maxChains` and come after equally long chains from the walk. The ends the walk records keep their contents and their order among themselves. The keepers are gathered during the walk, and the new step does not touch them.

A test should pin down P, A, B, A for the mutual pair with a limit of 3, and the cut chain with a limit of 2. It should also check the pair beside a top-level user of P, where both chains must appear with the shorter one first. A plain diamond that ends in one top-level product should still give exactly one chain, which guards against reporting joins as cycles.

@@ -1,7 +1,7 @@
 #include "inspection/UserChains.h"
 
 #include <algorithm>
-#include <deque>
+#include <utility>
 
 namespace VEKWrapper {
 
@@ -11,10 +11,40 @@
 
 struct ChainEnd {
   Id last;     // the product the chain reaches along the walk's parents
-  Id closing;  // for a cycle, the product it leads back to; else kNone
+  std::vector<Id> rest;  // the steps after it: for a cycle, on to the product it leads back to
   const char* mark;
   std::size_t steps;  // its length, the product included
 };
+
+// Marks in `told` what the walk reached below the pending products, which are marked already.
+void markBelow(const ReferenceGraph& graph, std::vector<Id> pending,
+               const std::vector<char>& seen, std::vector<char>& told) {
+  while (!pending.empty()) {
+    const Id id = pending.back();
+    pending.pop_back();
+    for (const ReferenceGraph::Edge& edge : graph.uses(id)) {
+      if (seen[edge.product] == 0 || told[edge.product] != 0) continue;
+      told[edge.product] = 1;
+      pending.push_back(edge.product);
+    }
+  }
+}
+
+// The chain that enters a cycle at its product nearest to the walk's start and goes round it
+// once, cut at the length limit. Each product of `cycle` uses the one before it, the first one
+// the last; the nearest lies below the limit.
+ChainEnd roundCycle(std::vector<Id> cycle, const std::vector<std::size_t>& depth,
+                    std::size_t maxUsers) {
+  const auto nearest = std::min_element(cycle.begin(), cycle.end(),
+                                        [&](Id a, Id b) { return depth[a] < depth[b]; });
+  const Id entry = *nearest;
+  std::rotate(cycle.begin(), nearest + 1, cycle.end());  // the entry comes last
+  const std::size_t room = maxUsers - depth[entry];
+  const bool whole = cycle.size() <= room;
+  if (!whole) cycle.resize(room);
+  const std::size_t steps = depth[entry] + cycle.size() + 1;
+  return {entry, std::move(cycle), whole ? "cycle" : "further users left out", steps};
+}
 
 }  // namespace
 
@@ -32,18 +62,17 @@
     return false;
   };
 
-  std::deque<Id> pending{product};
+  std::vector<Id> walked{product};  // in the order of their depth
   seen[product] = 1;
-  while (!pending.empty()) {
-    const Id id = pending.front();
-    pending.pop_front();
+  for (std::size_t next = 0; next < walked.size(); ++next) {
+    const Id id = walked[next];
     for (const ReferenceGraph::Edge& edge : graph.users(id)) {
       const Id user = edge.product;
       const std::size_t users = depth[id] + 1;
       if (seen[user] != 0) {
         // Reached before along a chain as short or shorter: only a chain that leads back into
-        // itself says something new.
-        if (users <= maxUsers && onPath(user, id)) ends.push_back({id, user, "cycle", users + 1});
+        // itself says something new here. Cycles across chains are looked for after the walk.
+        if (users <= maxUsers && onPath(user, id)) ends.push_back({id, {user}, "cycle", users + 1});
         continue;
       }
       seen[user] = 1;
@@ -56,19 +85,42 @@
         mark = graph.installed(user) ? "top-level" : "not installed";
         if (graph.installed(user)) keepers.topLevel.push_back(user);
       } else if (users == maxUsers) {
-        ends.push_back({user, ReferenceGraph::kNone, "further users left out", users + 1});
+        ends.push_back({user, {}, "further users left out", users + 1});
       }
       if (mark != nullptr) {
-        if (users <= maxUsers) ends.push_back({user, ReferenceGraph::kNone, mark, users + 1});
+        if (users <= maxUsers) ends.push_back({user, {}, mark, users + 1});
         continue;
       }
-      pending.push_back(user);
+      walked.push_back(user);
     }
   }
   // No reference the library follows leads into a product of no family.
   if (!graph.product(product).knownFamily()) keepers.topLevel.clear();
   std::sort(keepers.topLevel.begin(), keepers.topLevel.end(),
             [&](Id a, Id b) { return graph.product(a) < graph.product(b); });
+
+  // A product below the limit that leads up to no end so far has only such products as users, so
+  // that following them comes round: into a cycle that closes across the walk's chains.
+  std::vector<char> told(graph.size(), 0);
+  std::vector<Id> tops;
+  for (const ChainEnd& end : ends) {
+    if (told[end.last] == 0) tops.push_back(end.last);
+    told[end.last] = 1;
+  }
+  markBelow(graph, std::move(tops), seen, told);
+  for (const Id id : walked) {
+    if (depth[id] >= maxUsers) break;
+    if (told[id] != 0 || graph.users(id).empty()) continue;
+    std::vector<Id> way;
+    Id step = id;
+    for (; told[step] == 0; step = graph.users(step).front().product) {
+      told[step] = 1;
+      way.push_back(step);
+    }
+    const auto start = std::find(way.begin(), way.end(), step);
+    ends.push_back(roundCycle(std::vector<Id>(start, way.end()), depth, maxUsers));
+    markBelow(graph, std::move(way), seen, told);
+  }
 
   std::stable_sort(ends.begin(), ends.end(),
                    [](const ChainEnd& a, const ChainEnd& b) { return a.steps < b.steps; });
@@ -80,7 +132,7 @@
       chain.steps.push_back(step);
     }
     std::reverse(chain.steps.begin(), chain.steps.end());
-    if (end.closing != ReferenceGraph::kNone) chain.steps.push_back(end.closing);
+    chain.steps.insert(chain.steps.end(), end.rest.begin(), end.rest.end());
     keepers.chains.push_back(std::move(chain));
   }
   return keepers;
